The keyboard source serves every keyboard at once, but its tests use two keyboards in a few plain cases and otherwise mostly one. A Ctrl or toggle key pressed on one keyboard and felt on the other, the loss of one keyboard while both hold a key, and a stop with keys down are not pinned down. Please cover these, along with dropped events, late plugging, the emergency keys and a virtual keyboard failure with two keyboards. Add long mixed key runs that check after every step that each ordinary key is down exactly while some keyboard holds it.

The promise these tests guard is that no key stays down anywhere. With one keyboard that is close to bookkeeping of presses and releases. With several keyboards feeding one virtual keyboard and one set of six switches, each held key has a set of holders, and the interesting mistakes are in who still holds what when one of them goes away. The source takes every PC keyboard, so two keyboards on one machine is a normal setup.

The table already has a case where F is down on two keyboards and switch A opens with the last release. That covers shared counting for an orderly press and release. It says nothing about a modifier on one keyboard and a chord key on the other, about the toggle key pressed on a keyboard other than the one being typed on, or about a holder that vanishes without sending a release. I want each of these as a named script with exact traces, since the table format already gives me that comparison.

The modifier case is simple. Ctrl goes down on the second keyboard and F is tapped on the first. The modifier check in the router takes no device, so F has to reach the desktop as part of Ctrl+F. The expected text is Ctrl 1, F 1, F 0, Ctrl 0, each in its own frame, with no switch change. If someone later made the modifier check per device, F would close switch A and this script would fail.

The companion case is subtler: F is a chord key on one keyboard and part of a shortcut on the other at the same moment. The first F closes switch A, then Ctrl and F go down on the second keyboard and pass through. When the first keyboard lets go of F, the switch must open, while F stays down on the virtual keyboard. I check that midpoint inside the script, because the final traces alone would not show whether the release was attributed to the right keyboard at the right time.

Chord mode belongs to the source as a whole, so a toggle on the second keyboard has to suspend it for the first. My script presses F on the first keyboard while suspended, resumes the mode from that same keyboard, and only then releases F. The release must still pass, because the key's fate was settled at the press. A tap of F on the second keyboard afterwards closes and opens switch A, which shows that the mode is on again for both.

For the loss of one keyboard of two, both hold F and Shift, and the first also holds A. After the unplug the virtual keyboard must hold Shift alone, and switch A must still be closed. I include A on purpose: it gives the unplug one real release to write, so the expected text is A 1, Shift 1, A 0, Shift 0, and the script tests the difference between a key held only by the lost keyboard and one that the other keyboard still holds. An implementation that released everything the lost device had pressed would write Shift 0 too early and fail at the midpoint.

A keyboard that comes back under the same path is the next natural step. Leftover state from its earlier life would show as a swallowed press, so the script holds F and A, unplugs, plugs in again and taps both. Switch A must close and open twice, and A must be written as two full press and release pairs.

The dropped-events case with one keyboard makes good a missed release and a missed press of an ordinary key. With two keyboards I let the first miss the releases of A and F and the press of the chord key J, while the second still holds A. The correct result is that switch A opens, switch D closes, and A stays down on the virtual keyboard until the second keyboard lets go. I use A and not a modifier here, since a held modifier would turn J into a shortcut and hide the point.

Named scripts only cover the interleavings I think of. So I also add a random walk over two keyboards that presses, repeats and releases keys, taps the toggle, and now and then pulls a keyboard out and plugs it back in. I considered a full model of the routing rules to predict the exact output, but that would repeat the router in the test and tend to share its mistakes. A single invariant is enough: an ordinary key or chord key is down, either on the virtual keyboard or as a closed switch, exactly while at least one present keyboard has it physically down.

That invariant holds whichever way a chord key was routed. If F is a chord key, its switch is closed and the virtual keyboard does not need it; if F is part of a shortcut, the reverse. The toggle key is tapped as a step of its own and is not among the checked keys, and Backspace, Escape and Enter are left out because together they would end the source. The walk uses eight fixed seeds, so a failure repeats, and it stops at the first wrong step with the step number in the message. It ends with whatever is still held, so destroying the source has real work to do before ExpectNothingLeft looks.

Taking a keyboard has its own gap. A keyboard that is plugged in while one of its keys is already down must not be grabbed, or the desktop would never see that key's release. I send the press straight to the scripted kernel before the directory watch is served, check that the keyboard is not grabbed, and check that the first keyboard keeps working as a chord keyboard meanwhile. After the release the new keyboard has to be taken, with both of that key's events in the desktop's record and nothing written on the virtual keyboard.

On the safety side, the emergency sequence counts per device, so Backspace and Escape on one keyboard with Enter on the other must not set it off. Stop is a separate way to end: it has to open the switches, release passed keys, give both keyboards back and unwatch every descriptor, without reporting a failure. After it, the physical releases go directly to the desktop, and nothing may be down there.

VirtualKeyboardFailureGivesTheKeyboardsBack currently has one keyboard, and its final check is that this keyboard is no longer grabbed. Its message promises that every device is given back, so I add a second keyboard holding J before the writes begin to fail. J only closes a switch, so A is still the first press to meet the error, and the expected message stays as it is. Under the present lines, a source that gave back only the failing keyboard would pass; with the new ones it fails on the second keyboard's grab or on switch D still being closed.

Everything stays within the rig's existing helpers, and the only new standard headers are array and random. I avoid expectations that rest on unsettled detail, such as how releases from several keyboards are grouped into frames, and check held keys there. The existing scripts keep their expectations unchanged, and the failure test keeps the checks it has.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <random>
 
 namespace drev::testing {
 namespace {
@@ -97,6 +99,33 @@
          rig.Release(K, KEY_LEFTMETA);
      },
      "", "KEY_LEFTMETA 1| KEY_L 1| KEY_L 0| KEY_LEFTMETA 0|"},
+    {"CtrlOnOneKeyboardPassesAChordKeyOfTheOther",
+     [](SourceRig& rig) {
+         rig.kernel.Plug(Keyboard2, PcKeyboard());
+         rig.Deliver();
+         // The desktop sees one virtual keyboard, so this is Ctrl+F to it, whichever keyboards the
+         // two keys are on.
+         rig.Press(Keyboard2, KEY_LEFTCTRL);
+         rig.Tap(K, KEY_F);
+         rig.Release(Keyboard2, KEY_LEFTCTRL);
+     },
+     "", "KEY_LEFTCTRL 1| KEY_F 1| KEY_F 0| KEY_LEFTCTRL 0|"},
+    {"SameKeyIsAChordOnOneKeyboardAndAShortcutOnTheOther",
+     [](SourceRig& rig) {
+         rig.kernel.Plug(Keyboard2, PcKeyboard());
+         rig.Deliver();
+         rig.Press(K, KEY_F);
+         rig.Press(Keyboard2, KEY_LEFTCTRL);
+         rig.Press(Keyboard2, KEY_F);
+         // Each keyboard's release follows its own press: this one opens switch A and leaves the
+         // F of the shortcut down.
+         rig.Release(K, KEY_F);
+         EXPECT_EQ(rig.Switches(), "A down, A up");
+         EXPECT_EQ(rig.uinput.Held(), (std::set<int>{KEY_LEFTCTRL, KEY_F}));
+         rig.Release(Keyboard2, KEY_F);
+         rig.Release(Keyboard2, KEY_LEFTCTRL);
+     },
+     "A down, A up", "KEY_LEFTCTRL 1| KEY_F 1| KEY_F 0| KEY_LEFTCTRL 0|"},
     {"CtrlLetGoFirstChordKeyReleasePassesToo",
      [](SourceRig& rig) {
          rig.Press(K, KEY_LEFTCTRL);
@@ -159,6 +188,20 @@
          EXPECT_EQ(rig.events.modes, (std::vector<bool>{false, true}));
      },
      "A down, A up", "KEY_F 1| KEY_F 0|"},
+    {"ToggleOnOneKeyboardCountsForBoth",
+     [](SourceRig& rig) {
+         rig.kernel.Plug(Keyboard2, PcKeyboard());
+         rig.Deliver();
+         rig.Tap(Keyboard2, KEY_SCROLLLOCK);
+         rig.Press(K, KEY_F);
+         // Resumed from the other keyboard while F is down as a letter, whose release still has to
+         // reach the desktop.
+         rig.Tap(K, KEY_SCROLLLOCK);
+         rig.Release(K, KEY_F);
+         rig.Tap(Keyboard2, KEY_F);
+         EXPECT_EQ(rig.events.modes, (std::vector<bool>{false, true}));
+     },
+     "A down, A up", "KEY_F 1| KEY_F 0|"},
     {"ToggleWhileAChordKeyIsHeldLetsThatKeyEndItsChord",
      [](SourceRig& rig) {
          rig.Press(K, KEY_F);
@@ -195,6 +238,38 @@
          EXPECT_EQ(rig.events.watched, std::vector<int>{rig.kernel.WatchFd()});  // not the closed device
      },
      "A down, E down, A up, E up", "KEY_LEFTSHIFT 1| KEY_LEFTSHIFT 0|"},
+    {"UnplugOfOneKeyboardKeepsWhatTheOtherHolds",
+     [](SourceRig& rig) {
+         rig.kernel.Plug(Keyboard2, PcKeyboard());
+         rig.Deliver();
+         rig.Press(K, KEY_F);
+         rig.Press(Keyboard2, KEY_F);
+         rig.Press(K, KEY_A);
+         rig.Press(K, KEY_LEFTSHIFT);
+         rig.Press(Keyboard2, KEY_LEFTSHIFT);
+         rig.kernel.Unplug(K);
+         rig.Deliver();
+         // Only A was held by the lost keyboard alone. Shift and switch A still have a holder.
+         EXPECT_EQ(rig.uinput.Held(), std::set<int>{KEY_LEFTSHIFT});
+         EXPECT_EQ(rig.Switches(), "A down");
+         rig.Release(Keyboard2, KEY_F);
+         rig.Release(Keyboard2, KEY_LEFTSHIFT);
+     },
+     "A down, A up", "KEY_A 1| KEY_LEFTSHIFT 1| KEY_A 0| KEY_LEFTSHIFT 0|"},
+    {"KeyboardThatComesBackStartsAfresh",
+     [](SourceRig& rig) {
+         rig.Press(K, KEY_F);
+         rig.Press(K, KEY_A);
+         rig.kernel.Unplug(K);
+         rig.Deliver();
+         rig.kernel.Plug(K, PcKeyboard());
+         rig.Deliver();
+         ASSERT_TRUE(rig.kernel.Grabbed(K));
+         // Were F or A still counted as held from before, these presses would be lost.
+         rig.Tap(K, KEY_F);
+         rig.Tap(K, KEY_A);
+     },
+     "A down, A up, A down, A up", "KEY_A 1| KEY_A 0| KEY_A 1| KEY_A 0|"},
     {"KeyboardPluggedInIsTaken",
      [](SourceRig& rig) {
          rig.kernel.Plug(Keyboard2, PcKeyboard("Second keyboard"));
@@ -268,6 +343,28 @@
          rig.Release(K, KEY_Q);
      },
      "A down, A up", "KEY_A 1| KEY_A 0, KEY_Q 1| KEY_Q 0|"},
+    {"DroppedEventsOfOneKeyboardKeepWhatTheOtherHolds",
+     [](SourceRig& rig) {
+         rig.kernel.Plug(Keyboard2, PcKeyboard());
+         rig.Deliver();
+         rig.Press(K, KEY_A);
+         rig.Press(Keyboard2, KEY_A);
+         rig.Press(K, KEY_F);
+         // The first keyboard's releases of A and F and its press of J are dropped.
+         auto& device = rig.kernel.devices.at(K);
+         device.down.reset(KEY_A);
+         device.down.reset(KEY_F);
+         device.down.set(KEY_J);
+         device.queue.push_back(Event(EV_SYN, SYN_DROPPED, 0));
+         device.queue.push_back(Event(EV_SYN, SYN_REPORT, 0));
+         rig.Deliver();
+         // The missed chord keys reach the switches, and A stays down for the second keyboard.
+         EXPECT_EQ(rig.Switches(), "A down, A up, D down");
+         EXPECT_EQ(rig.uinput.Held(), std::set<int>{KEY_A});
+         rig.Release(K, KEY_J);
+         rig.Release(Keyboard2, KEY_A);
+     },
+     "A down, A up, D down, D up", "KEY_A 1| KEY_A 0|"},
     {"OwnVirtualKeyboardIsNeverTaken",
      [](SourceRig& rig) {
          DeviceSpec own = PcKeyboard(VirtualKeyboardName);
@@ -301,6 +398,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyboardSequenceTest, ::testing::ValuesIn(Sequences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of the random walk: the six chord keys, a letter and two modifiers. Backspace, Escape
+// and Enter are left out, since all three together would end the source.
+constexpr std::array WalkKeys = {KEY_F, KEY_D, KEY_S, KEY_J,        KEY_K,
+                                 KEY_L, KEY_A, KEY_LEFTCTRL, KEY_RIGHTSHIFT};
+
+// A key is down, on the virtual keyboard or as a closed switch, exactly while some keyboard has it
+// down. Which of the two it is depends on the moment of the press and is left to the scripts above.
+void ExpectKeysFollowTheKeyboards(const SourceRig& rig) {
+    const std::set<int> passed = rig.uinput.Held();
+    for (int code : WalkKeys) {
+        bool held = false;
+        for (const auto& [path, device] : rig.kernel.devices)
+            held = held || device.down.test(static_cast<std::size_t>(code));
+        const int chordKey = ChordKeyAt(static_cast<unsigned>(code));
+        const bool closed = chordKey != 0 && rig.wiring.SwitchClosed(chordKey);
+        const bool down = closed || passed.count(code) != 0;
+        EXPECT_EQ(down, held) << KeyName(code);
+    }
+}
+
+class KeyboardWalkTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(KeyboardWalkTest, KeysAreDownExactlyWhileAKeyboardHoldsThem) {
+    SourceRig rig;
+    rig.kernel.Add(Keyboard1, PcKeyboard());
+    rig.kernel.Add(Keyboard2, PcKeyboard());
+    ASSERT_EQ(rig.Start(SourceRig::Keyboards()), "");
+    // The seed is the test's parameter, so a walk that fails can be repeated.
+    std::mt19937 generator(GetParam());
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const char* path = generator() % 2 == 0 ? Keyboard1 : Keyboard2;
+        const int code = WalkKeys[generator() % WalkKeys.size()];
+        const auto chance = generator() % 40;
+        if (chance == 0) {
+            // Pulled out with whatever is down on it, then plugged in again with every key up.
+            rig.kernel.Unplug(path);
+            rig.Deliver();
+            ExpectKeysFollowTheKeyboards(rig);
+            rig.kernel.Plug(path, PcKeyboard());
+            rig.Deliver();
+            ASSERT_TRUE(rig.kernel.Grabbed(path));
+        } else if (chance <= 2) {
+            rig.Tap(path, KEY_SCROLLLOCK);
+        } else if (!rig.kernel.devices.at(path).down.test(static_cast<std::size_t>(code))) {
+            rig.Press(path, code);
+        } else if (chance <= 10) {
+            rig.Send(path, {Event(EV_KEY, code, 2)});
+        } else {
+            rig.Release(path, code);
+        }
+        ExpectKeysFollowTheKeyboards(rig);
+        if (HasFailure()) return;  // the later steps would only repeat the first mistake
+    }
+    EXPECT_EQ(rig.events.failed, "");
+    // The keys still down are left so, for the end of the source to let go of.
+    ExpectNothingLeft(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyboardWalkTest, ::testing::Range(1u, 9u));
 
 // Everything but the six keys reaches the desktop as it was read: the
 // same bytes, the same order, timestamps and all.
@@ -389,6 +547,27 @@
     ExpectNothingLeft(rig);
 }
 
+TEST(KeyboardTaking, KeyboardPluggedInWithAKeyHeldIsTakenOnceItGoesUp) {
+    SourceRig rig;
+    rig.kernel.Add(Keyboard1, PcKeyboard());
+    ASSERT_EQ(rig.Start(SourceRig::Keyboards()), "");
+    rig.kernel.Plug(Keyboard2, PcKeyboard());
+    // Goes to the kernel alone, so A is already down when the source first sees the keyboard.
+    rig.kernel.Press(Keyboard2, KEY_A);
+    rig.Deliver();
+    EXPECT_FALSE(rig.kernel.Grabbed(Keyboard2));
+    // The keyboard already taken works on while the new one is waited for.
+    rig.Tap(Keyboard1, KEY_F);
+    EXPECT_EQ(rig.Switches(), "A down, A up");
+    EXPECT_FALSE(rig.kernel.Grabbed(Keyboard2));
+    rig.Release(Keyboard2, KEY_A);
+    EXPECT_TRUE(rig.kernel.Grabbed(Keyboard2));
+    // The desktop got both events from the keyboard itself, and none through the virtual one.
+    EXPECT_EQ(EventsText(rig.kernel.desktop.received[Keyboard2]), "KEY_A 1| KEY_A 0|");
+    EXPECT_EQ(rig.Written(), "");
+    ExpectNothingLeft(rig);
+}
+
 TEST(KeyboardSafety, EmergencySequenceGivesEverythingBackAndEnds) {
     SourceRig rig;
     rig.kernel.Add(Keyboard1, PcKeyboard());
@@ -416,6 +595,26 @@
     EXPECT_EQ(rig.kernel.desktop.KeysDown(), std::vector<std::string>{});
 }
 
+TEST(KeyboardSafety, EmergencyKeysSpreadOverTwoKeyboardsDoNotEnd) {
+    SourceRig rig;
+    rig.kernel.Add(Keyboard1, PcKeyboard());
+    rig.kernel.Add(Keyboard2, PcKeyboard());
+    ASSERT_EQ(rig.Start(SourceRig::Keyboards()), "");
+    rig.Press(Keyboard1, KEY_BACKSPACE);
+    rig.Press(Keyboard1, KEY_ESC);
+    // All three are now down on the virtual keyboard, but the sequence counts on one device only.
+    rig.Press(Keyboard2, KEY_ENTER);
+    EXPECT_EQ(rig.events.failed, "");
+    EXPECT_TRUE(rig.kernel.Grabbed(Keyboard1));
+    EXPECT_TRUE(rig.kernel.Grabbed(Keyboard2));
+    rig.Release(Keyboard2, KEY_ENTER);
+    rig.Release(Keyboard1, KEY_ESC);
+    rig.Release(Keyboard1, KEY_BACKSPACE);
+    EXPECT_EQ(rig.Written(),
+              "KEY_BACKSPACE 1| KEY_ESC 1| KEY_ENTER 1| KEY_ENTER 0| KEY_ESC 0| KEY_BACKSPACE 0|");
+    ExpectNothingLeft(rig);
+}
+
 TEST(KeyboardSafety, ReleaseHeldKeysGivesEverythingBack) {
     SourceRig rig;
     rig.kernel.Add(Keyboard1, PcKeyboard());
@@ -431,10 +630,34 @@
     EXPECT_EQ(rig.Written(), "KEY_LEFTSHIFT 1| KEY_LEFTSHIFT 0|");
 }
 
+TEST(KeyboardSafety, StopGivesEverythingBackAndWatchesNothing) {
+    SourceRig rig;
+    rig.kernel.Add(Keyboard1, PcKeyboard());
+    rig.kernel.Add(Keyboard2, PcKeyboard());
+    ASSERT_EQ(rig.Start(SourceRig::Keyboards()), "");
+    rig.Press(Keyboard1, KEY_D);
+    rig.Press(Keyboard2, KEY_LEFTSHIFT);
+    rig.source->Stop();  // what closing the main window does
+    EXPECT_FALSE(rig.kernel.Grabbed(Keyboard1));
+    EXPECT_FALSE(rig.kernel.Grabbed(Keyboard2));
+    EXPECT_EQ(rig.events.watched, std::vector<int>{});
+    EXPECT_EQ(rig.Switches(), "B down, B up");
+    EXPECT_EQ(rig.Written(), "KEY_LEFTSHIFT 1| KEY_LEFTSHIFT 0|");
+    // An orderly end, not a failure to tell the user about.
+    EXPECT_EQ(rig.events.failed, "");
+    // The fingers leave the keys only now, and the desktop sees that directly.
+    rig.Release(Keyboard1, KEY_D);
+    rig.Release(Keyboard2, KEY_LEFTSHIFT);
+    ExpectNothingLeft(rig);
+}
+
 TEST(KeyboardSafety, VirtualKeyboardFailureGivesTheKeyboardsBack) {
     SourceRig rig;
     rig.kernel.Add(Keyboard1, PcKeyboard());
-    ASSERT_EQ(rig.Start(SourceRig::Keyboards()), "");
+    rig.kernel.Add(Keyboard2, PcKeyboard());
+    ASSERT_EQ(rig.Start(SourceRig::Keyboards()), "");
+    // Closes a switch and writes nothing, on a keyboard that has no part in the failure.
+    rig.Press(Keyboard2, KEY_J);
     // From here on writes to the virtual keyboard fail, and passing on A is the first to meet
     // this.
     rig.uinput.failWith = EIO;
@@ -444,6 +667,8 @@
     // A keyboard that stayed grabbed would be dead to the user, as its keys could no longer reach
     // the desktop either way.
     EXPECT_FALSE(rig.kernel.Grabbed(Keyboard1));
+    EXPECT_FALSE(rig.kernel.Grabbed(Keyboard2));
+    EXPECT_EQ(rig.switches.down, (std::array<bool, 6>{}));
 }
 
 }  // namespace
